The settings test that spoils every stored number never checks MinGapMm and MinWebMm: they get an unreadable text, but nothing loads them. It should also confirm that both design-check distances fall back to their defaults, because a broken fallback there passes unnoticed today.

The test stores "?" in `bad.values` for each key whose form is not `TextForm::Text`, which includes MinGapMm and MinWebMm, since both are `TextForm::Real` in `kSettingKeys`. It then calls only `loadWindowPosition` and `loadWorkingRecord`, and compares the record and the window's left and top. The two tool numbers belong to `ToolSettings`, which only `loadToolSettings` fills, so their spoilt texts are stored and then ignored. The test appears to cover them but does not.

The fix belongs in this test, because the bad texts are already there and only the third load and its checks are missing. The parameterised test of single bad texts is a worse place: `expectLoaded` compares a `FootprintState` and a `WindowBounds`, so a case for MinGapMm would pass there without checking anything, unless the shared helpers changed too.

One trap is that `ToolSettings` initialises `minGapMm` to 0.2 and `minWebMm` to 0.1, the same numbers as the keys' fallbacks. A load that skipped an unreadable text would leave those values in place and look correct. I therefore set the members to 7 and 8 before loading, in both the spoilt and the empty case. Comparing the two results with each other is not enough either, because two loads that both left 7 alone would agree, so the empty store's results are also checked against 0.2 and 0.1.

With "?" under MinGapMm, a loader that produced 0 passes the present test, while the new checks fail on 0 against 0.2. A loader that kept the old member fails on 7 against 0.2. The correct result is 0.2 for the gap and 0.1 for the web from both stores. I expect `loadToolSettings` to treat unreadable numbers as the working record's load does, though its body is still worth checking. The opening comment says that only the test of all texts needs the third load, which stops being true, so it has to name this test as well.

@@ -3,8 +3,9 @@
  * becomes of stored texts that do not read. The tests work on in-memory stores, so no settings
  * file is involved. A RecordingStore logs the keys for the order checks, while plain MemoryStores
  * serve the round trips and the spoilt texts. Window position and working record are loaded by
- * separate calls, and the tools' settings by a third that only the test of all texts needs. The
- * last test runs the generator first, to show that a run changes what is saved.
+ * separate calls, and the tools' settings by a third that only two tests need: the one of all
+ * texts and the one that spoils every number. The last test runs the generator first, to show that
+ * a run changes what is saved.
  */
 #include "test_support.h"
 
@@ -315,13 +316,24 @@
             bad.values[k.name] = "?";
     FootprintState fromBad, fromEmpty;
     WindowBounds boundsBad, boundsEmpty;
+    // A fresh ToolSettings already holds the default numbers, so they are changed before the load;
+    // otherwise a load that left a member alone would not show.
+    ToolSettings toolsBad, toolsEmpty;
+    toolsBad.minGapMm = toolsEmpty.minGapMm = 7;
+    toolsBad.minWebMm = toolsEmpty.minWebMm = 8;
     loadWindowPosition(bad, boundsBad);
     loadWorkingRecord(bad, fromBad);
+    loadToolSettings(bad, toolsBad);
     loadWindowPosition(MemoryStore{}, boundsEmpty);
     loadWorkingRecord(MemoryStore{}, fromEmpty);
+    loadToolSettings(MemoryStore{}, toolsEmpty);
     test::expectSamePersisted(fromBad, fromEmpty);
     EXPECT_EQ(boundsBad.left, boundsEmpty.left);
     EXPECT_EQ(boundsBad.top, boundsEmpty.top);
+    EXPECT_EQ(toolsEmpty.minGapMm, 0.2);
+    EXPECT_EQ(toolsEmpty.minWebMm, 0.1);
+    EXPECT_EQ(toolsBad.minGapMm, toolsEmpty.minGapMm);
+    EXPECT_EQ(toolsBad.minWebMm, toolsEmpty.minWebMm);
 }
 
 TEST(GridRun, SavesTheColumnCountAsN)
